The environment tests leave awkward list values unchecked. No case has a colon only at the start or only at the end of a value, or an equals sign in the middle of a longer list. Nothing checks what is stored and read back when a written list has empty items, or items that contain a colon or an equals sign. Please cover these, because some such lists come back changed.

The table for `getAllVars()` has four values: "x:y::z", an empty text, "b=c" and ":". The empty items in it are either between two other items or come from a lone colon, so no entry has text on one side of a colon and nothing on the other. The only equals sign is in a value without any colon. Between the refusal check for an empty name and `BoolValues` there is also no test that writes a list with awkward items and compares it with what comes back.

The equals sign is the more interesting gap. `getAllVars()` is documented to drop the text behind a second "=", and the first one is the sign between name and value. For "a:b=c:d" the map should therefore hold "a" and "b", with "d" lost along with "c". If the cut were made in each item separately, the result would be "a", "b", "d", yet "b=c" would still give just "b" and the present table would pass. With the new entry that difference fails the test. The entries "x:" and ":x" expect two items each, with the empty one last or first, so a failure also shows which end is wrong.

The write side needs its own test, because `setVarValues()` only joins the items with ":" and has no escaping. Writing "a:b" and "c" stores "a:b:c", which reads back as three items. A list with one empty item stores the empty text, and that reads back as no items at all. I want both results in the expectations, since a caller could easily assume that every list survives the trip. The other cases do survive: "a", "", "b" is stored as "a::b", and "b=c", "d" comes back whole, because `getVarValues()` splits only at colons and does not make the cut that `getAllVars()` makes.

I considered expecting the written list to equal the read list and leaving out the lossy cases, but that would hide exactly the inputs worth knowing about. Refusing items that contain a colon would be a change to the helper, and callers may already pass joined text on purpose, so the test should describe today's behaviour. Each case therefore carries the written items, the stored text and the items read back as separate fields.

The stored text is compared through `std::getenv` as well as `getVarValuesAsString()`. If the join and the split were wrong in matching ways, a comparison of lists alone could still pass, whereas the raw text exposes it. Setting the variable is an `ASSERT_TRUE`, as in the existing loop, because the checks after it mean nothing if the write fails. The trace shows the stored text, which differs between the cases and so identifies the failing one.

@@ -33,6 +33,11 @@
         {"", {}},
         {"b=c", {"b"}},
         {":", {"", ""}},
+        // A colon at one end gives an empty item at that end.
+        {"x:", {"x", ""}},
+        {":x", {"", "x"}},
+        // The cut at the equals sign is made in the whole value, so the items behind it go too.
+        {"a:b=c:d", {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -76,6 +81,31 @@
     EXPECT_FALSE(Environment::setVarValue("", "x"));
 }
 
+TEST_F(EnvironmentTest, ListValuesWithAwkwardItems) {
+    struct Case {
+        Items written;
+        const char* text;
+        Items read;
+    };
+    // Items are joined without any escaping, so two of these lists do not come back as written: a
+    // single empty item reads as no items, and an item with a colon reads as two. An equals sign
+    // is kept here, unlike in the map of all variables.
+    const Case cases[] = {
+        {{"a", "", "b"}, "a::b", {"a", "", "b"}},
+        {{"a", ""}, "a:", {"a", ""}},
+        {{""}, "", {}},
+        {{"a:b", "c"}, "a:b:c", {"a", "b", "c"}},
+        {{"b=c", "d"}, "b=c:d", {"b=c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Environment::setVarValues(name_, c.written));
+        EXPECT_STREQ(std::getenv(name_.c_str()), c.text);
+        EXPECT_EQ(Environment::getVarValuesAsString(name_), c.text);
+        EXPECT_EQ(Environment::getVarValues(name_), c.read);
+    }
+}
+
 TEST_F(EnvironmentTest, BoolValues) {
     EXPECT_TRUE(Environment::getVarValueAsBool(name_, true));
     EXPECT_FALSE(Environment::getVarValueAsBool(name_, false));
